When the application library cannot be loaded, or the application cannot start inside the main window, the program simply ends. At best there is a line on stderr, which restaurant staff who start the program from an icon do not see, so it looks as if nothing happened. A failed start should say on screen that the program cannot start, with the loader's reason when the library is at fault, and stay there until someone dismisses it. The exit status must remain a failure, and runs on Qt's offscreen platform must still end without waiting.

Startup can fail in two places once this copy is the running one. If `library.resolve` gives no `entry`, the code writes the loader's error with `qCritical` and returns `EXIT_FAILURE`. If `window->open(entry)` returns false, it returns `EXIT_FAILURE` and writes nothing at that point. Both suit a developer at a terminal, but not somebody who clicked an icon in a restaurant: for them the program is indistinguishable from one that never started.

The notice has to work when much of the program does not. The main window is built on a `QQuickView`, and Qt Quick may be the very thing that failed, so I don't want a QML error page. A message box would bring in Qt Widgets, while this program creates a `QGuiApplication`. A small `QRasterWindow` painted with `QPainter` needs only Qt Gui, which is already in use here. It paints black text on white, wraps at word boundaries, and goes away on a click or through the title bar. The `qCritical` line stays, because the log is still where a technician looks first.

Take an installation without `data/app.so`. Today `entry` is null, the loader's text goes to the message log and the process ends with `EXIT_FAILURE`. With the change the same log line is written, then a window states that the application library cannot be loaded, followed by the same `library.errorString()`, and the process ends with `EXIT_FAILURE` once the window is dismissed. If the library loads but `open` returns false, today's branch just returns; now the window says that the application did not start. There is no reason to quote in that case, since `open` answers only with a bool, so I keep the sentence general rather than invent a cause.

Showing a window means running the event loop, and its return value deserves care. Closing the last window normally makes Qt quit with status 0, which would turn a failed start into a success for whatever launched the program. So the helper ignores what `exec()` returns and always returns `EXIT_FAILURE` itself. The window's `closeEvent` also calls `QCoreApplication::exit`, so the loop ends even if something has switched off quitting on the last closed window, which I would otherwise have to check.

The process now lives longer after a failure, and it still holds the single-instance lock during that time. A second click on the icon therefore finds a running copy and asks it to raise its window. On these paths `raiseRequested` is not yet connected to the main window, so the request would go nowhere. I connect it to the notice for as long as the notice exists, which restores it if it is minimised and brings it to the front. In the second failure case I also reset `window` before showing the notice, so the half-started view and its engine are gone before the event loop runs.

An unattended run must not hang on a window nobody can click. On Qt's `offscreen` platform the helper returns at once, so such a run ends with the same status and log as today. On a real display the process does wait for a person, and that is the point of the feature. I considered a time limit, but a notice that disappears before anyone looks at the screen brings back the original problem. A supervisor that restarts the program on failure will now wait until the notice is dismissed, which is the one change such a setup would notice.

A test should start the program on the offscreen platform without the library and check that it ends promptly with a failure status and still logs the loader's text. On a display, it is worth checking by hand that both failures show their sentence, that a click and the title bar each end the process with a failure status, and that a second start brings the existing notice forward. A successful start does not reach the helper at all, so it should behave as before.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLibrary>
+#include <QPainter>
+#include <QRasterWindow>
 
 #include <cstdlib>
 
@@ -20,6 +22,49 @@
 QString applicationLibrary()
 {
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("data/app.so"));
+}
+
+// Says on screen why the program did not start, until a click or the title bar closes it. Drawn
+// without Qt Quick, which may be what failed.
+class StartFailureWindow : public QRasterWindow {
+public:
+    explicit StartFailureWindow(const QString& text) : m_text(text)
+    {
+        setTitle(QString::fromLatin1(ostrel::MainWindow::kTitle));
+        resize(640, 240);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect area(QPoint(0, 0), size());
+        QPainter painter(this);
+        painter.fillRect(area, Qt::white);
+        painter.drawText(area.adjusted(24, 24, -24, -24), Qt::AlignCenter | Qt::TextWordWrap, m_text);
+    }
+    void mouseReleaseEvent(QMouseEvent*) override { close(); }
+    void closeEvent(QCloseEvent*) override { QCoreApplication::exit(EXIT_FAILURE); }
+
+private:
+    QString m_text;
+};
+
+// Shows `text` until it is dismissed; a later start meanwhile brings it to the front. Returns
+// the exit status of a failed start.
+int showStartFailure(const ostrel::SingleInstance& instance, const QString& text)
+{
+    // Nobody could dismiss it there.
+    if (QGuiApplication::platformName() == QLatin1String("offscreen"))
+        return EXIT_FAILURE;
+    StartFailureWindow notice(text);
+    QObject::connect(&instance, &ostrel::SingleInstance::raiseRequested, &notice, [&notice] {
+        notice.showNormal();
+        notice.raise();
+        notice.requestActivate();
+    });
+    notice.show();
+    QGuiApplication::exec();
+    return EXIT_FAILURE;
 }
 
 } // namespace
@@ -44,15 +89,19 @@
     const auto entry = reinterpret_cast<ApplicationEntry>(library.resolve(kApplicationEntryName));
     if (!entry) {
         qCritical("The application library cannot be loaded: %s", qPrintable(library.errorString()));
-        return EXIT_FAILURE;
+        return showStartFailure(instance, QStringLiteral("The program cannot start: its application library cannot be loaded.\n\n")
+                                              + library.errorString());
     }
 
     const RendererChoice renderer = chooseQuickRenderer();
     qInfo("Drawing with %s (%s)", renderer.renderer == QuickRenderer::software ? "Qt Quick's software renderer" : "OpenGL",
           qPrintable(renderer.reason));
     auto window = std::make_unique<MainWindow>(QCoreApplication::arguments().mid(1), std::make_unique<MediaAudioOutput>());
-    if (!window->open(entry))
-        return EXIT_FAILURE;
+    if (!window->open(entry)) {
+        // The view that did not start goes before the notice runs the event loop.
+        window.reset();
+        return showStartFailure(instance, QStringLiteral("The program cannot start: the application did not open its first screen."));
+    }
     QObject::connect(&instance, &SingleInstance::raiseRequested, window.get(), &MainWindow::bringToFront);
     const StopSignals stop([&window] { window->requestClose(); });
 
